Two tests in this file, SyncTreeMirrorsAndCounts and GlobListsOnlyFoldersThatCanHoldAMatch, ignore failures of their own preparation. If a folder cannot be made or removed, or an access time cannot be set or read, the test carries on and blames the mirror or the glob. The glob test may even skip itself, blaming the file system. A failed preparation step should fail the test at that step, with the system's or the layer's reason where one is available. When the glob test does skip, its message should also say which folders looked listed.

Both tests build a situation first and then judge the program by it, but several of the building steps discard their result. In the mirror test, `mkdirs` for `emptydir` and four calls to `remove_tree` are bare statements. In the glob test, `utimensat` and the probing `SDL_EnumerateDirectory` are bare too, and a failing `stat` merely makes its folder count as not listed.

The glob test matters most, because there a failure can turn into a skip. Suppose `utimensat` returns -1 for every folder. The access times then stay recent, so `listed()` returns all the folders. That differs from the expected single `data`, and the test skips with the claim that the file system does not record when a folder is listed. The real cause, for example a permission problem, is lost, and a skipped test is easily taken for a harmless one. With the new lines, the same situation stops at the first folder with a text such as "cannot set the access time of sub: Permission denied".

In the mirror test the consequence is a misplaced failure rather than a hidden one. If removing `a.py` from the source fails, the next `sync_tree` correctly mirrors a tree that still has the file, and the checks after it probably then accuse `sync_tree`. Asserting that each removal returns 0 puts the failure on the line that caused it. These have to be fatal assertions, since nothing after a wrong starting tree means anything.

I add `SDL_GetError()` only where it can be trusted to explain the failure. `mkdirs` is documented to leave its reason in the error text, and the first `sync_tree` in this test already prints that text, so the second call should do the same. `remove_tree` has no such promise, so printing the error text there could show something stale. The assertion already prints the failing expression with the path suffix in it, and that is enough.

For the two POSIX calls the reason is in `errno`. I copy it into a local variable before any assertion runs, because building the assertion message allocates memory and could overwrite it. Comparing that variable with 0 also lets `std::strerror` use the same value. This needs `<cerrno>` and `<cstring>`, which I include explicitly rather than relying on other headers to bring them in.

The two lambdas need different treatment. `age` returns nothing, so it can use a fatal assertion, but that only leaves the lambda. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `listed` returns a vector, where a fatal assertion would not compile, so it uses `EXPECT_EQ` and leaves out the unreadable folder. After the probe, the test returns if `HasFailure()` is true, so that a failed `stat` does not also produce the skip message. I considered having both lambdas return a status, but that would complicate the direct comparison of `listed()` with the expected folders.

A legitimate skip remains, and its condition is the same. The message gains the folders that looked listed, because two different causes lead to it. On a file system mounted without access times, listing `data` leaves its old time in place, so the vector is empty and the message ends in "{}". If the file system accepts the call but does not keep the time that was set, the message names the folders whose time differs. Today both cases give exactly the same sentence.

No expectation about the mirror or the glob changes: the counts, the patterns and the expected lists stay as they are. On a machine where the preparation works, both tests should behave as before. The glob result also gets the layer's error text on its null check, since a null list otherwise says nothing about why. There is no new test to write for this, as the assertions themselves are what pins the preparation down.

@@ -9,6 +9,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -396,7 +398,7 @@
     write_text(src + "/a.py", "print(1)");
     write_text(src + "/tools/b.py", "bbb");
     write_text(src + "/tools/deep/c.txt", "c");
-    mkdirs((src + "/emptydir").c_str());
+    ASSERT_EQ(mkdirs((src + "/emptydir").c_str()), 0) << SDL_GetError();
     int count = -1;
 
     ASSERT_EQ(sync_tree(src.c_str(), dst.c_str(), &count), 0) << SDL_GetError();
@@ -404,20 +406,21 @@
     EXPECT_EQ(read_text(dst + "/tools/deep/c.txt"), "c");
     EXPECT_EQ(dir_exists((dst + "/emptydir").c_str()), 1);
 
-    ASSERT_EQ(sync_tree(src.c_str(), dst.c_str(), &count), 0);
+    ASSERT_EQ(sync_tree(src.c_str(), dst.c_str(), &count), 0) << SDL_GetError();
     EXPECT_EQ(count, 0);
 
     // Same size, other contents; a file gone from the source; a cache only the mirror has;
     // a file that became a folder and a folder that became a file.
     write_text(src + "/tools/b.py", "BBB");
-    remove_tree((src + "/a.py").c_str());
+    // A removal that fails here would look like a fault of the mirror below.
+    ASSERT_EQ(remove_tree((src + "/a.py").c_str()), 0);
     write_text(dst + "/__pycache__/x.pyc", "cache");
     write_text(dst + "/extra/old.txt", "old");
-    remove_tree((src + "/emptydir").c_str());
+    ASSERT_EQ(remove_tree((src + "/emptydir").c_str()), 0);
     write_text(src + "/emptydir", "now a file");
-    remove_tree((src + "/tools/deep").c_str());
+    ASSERT_EQ(remove_tree((src + "/tools/deep").c_str()), 0);
     write_text(src + "/tools/deep/inner/f", "folder again");
-    remove_tree((dst + "/tools/deep").c_str());
+    ASSERT_EQ(remove_tree((dst + "/tools/deep").c_str()), 0);
     write_text(dst + "/tools/deep", "a file in the mirror");
 
     ASSERT_EQ(sync_tree(src.c_str(), dst.c_str(), &count), 0) << SDL_GetError();
@@ -566,24 +569,32 @@
     auto age = [&] {
         for (const std::string &f : folders) {
             struct timespec t[2] = {{past, 0}, {0, UTIME_OMIT}};
-            utimensat(AT_FDCWD, dir.at(f).c_str(), t, 0);
+            int err = utimensat(AT_FDCWD, dir.at(f).c_str(), t, 0) == 0 ? 0 : errno;
+            ASSERT_EQ(err, 0) << "cannot set the access time of " << f << ": " << std::strerror(err);
         }
     };
     auto listed = [&] {
         std::vector<std::string> out;
         for (const std::string &f : folders) {
             struct stat st;
-            if (stat(dir.at(f).c_str(), &st) == 0 && st.st_atim.tv_sec != past)
+            int err = stat(dir.at(f).c_str(), &st) == 0 ? 0 : errno;
+            EXPECT_EQ(err, 0) << "cannot read the access time of " << f << ": " << std::strerror(err);
+            if (err == 0 && st.st_atim.tv_sec != past)
                 out.push_back(f);
         }
         return out;
     };
-    age();
+    ASSERT_NO_FATAL_FAILURE(age());
     NameList probe = {};
-    SDL_EnumerateDirectory(dir.at("data").c_str(), collect, &probe);
+    ASSERT_TRUE(SDL_EnumerateDirectory(dir.at("data").c_str(), collect, &probe)) << SDL_GetError();
     names_free(&probe);
-    if (listed() != std::vector<std::string>{"data"})
-        GTEST_SKIP() << "this file system does not record when a folder is listed";
+    const std::vector<std::string> seen = listed();
+    // A time that could not be read is a failure, not a file system without access times.
+    if (HasFailure())
+        return;
+    if (seen != std::vector<std::string>{"data"})
+        GTEST_SKIP() << "this file system does not record when a folder is listed; after listing data alone, "
+                     << "these looked listed: " << testing::PrintToString(seen);
 
     struct Case {
         const char *pattern;
@@ -598,10 +609,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
-        age();
+        ASSERT_NO_FATAL_FAILURE(age());
         int count = 0;
         char **list = SDL_GlobDirectory(dir.path.c_str(), c.pattern, 0, &count);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << SDL_GetError();
         std::vector<std::string> found(list, list + count);
         SDL_free(list);
         std::sort(found.begin(), found.end());
